GXFadeIn, GXFadeOut and GXFadeTo each spell out the same routine by hand: build and autorelease the action, start the interval and look up the target's colour interface, then convert and write the opacity if that interface exists. The two simple fades also repeat the same copying code. A fix to any of these steps has to be made two or three times, and the copies can drift apart unnoticed. Please have each of these steps stated once, so that a fade shows mainly how it computes its opacity. Callers must notice no difference: same opacities, same ownership, same call order.

The three fades differ in very little. GXFadeIn writes 255 * t, GXFadeOut writes 255 * (1 - t), and GXFadeTo interpolates between m_fromOpacity and m_toOpacity. Around those expressions, the code is the same routine typed out again for each class, and a reader has to compare the copies to be sure that they really match.

The create functions show this most plainly. Each one allocates the action, calls initWithDuration, calls autorelease and returns the pointer. The class name changes, and GXFadeTo passes an opacity as a second argument, but the ownership rule is identical: a new object has one reference, and that reference goes to the autorelease pool. I want that rule in one function template, createAutoreleased, which takes the action class and forwards the arguments to that class's own initWithDuration.

The arguments can travel by value, because they are a float and, for GXFadeTo, an unsigned char. Their types are deduced exactly, so no conversion happens between create and initWithDuration that does not happen today. GXFadeIn and GXFadeOut resolve to the inherited initWithDuration that takes a duration alone, while GXFadeTo resolves to its own version with two parameters.

GXFadeIn and GXFadeOut also copy themselves identically. They make a GXCopyTarget for their own class and pass its zone to GXActionInterval::copyWithZone. The class matters here, since GXCopyTarget creates a new object of that class when the zone carries none. The shared copyInterval therefore takes the class as a template parameter. GXFadeTo has an end opacity to carry over as well, so this helper does not suit it and I leave its copying as it is.

There is one trap in moving base-class calls into free functions. Inside a member function, GXActionInterval::copyWithZone(...) calls the base version directly. In a helper that holds a GXActionInterval reference, a plain action.copyWithZone(...) would be a virtual call, which would return to the fade's override and recurse without end. I therefore write action.GXActionInterval::copyWithZone(...), which suppresses virtual dispatch. The same applies to startWithTarget, and a short comment at each call should stop someone from tidying the qualification away.

Starting follows a fixed order: first GXActionInterval::startWithTarget, then m_rgba.refresh(target). I keep that order in startFade and let it return what refresh returns. GXFadeIn and GXFadeOut can ignore the result. GXFadeTo needs it, because it reads the starting opacity from the interface at that moment, and the pointer is null when the target has no colour. Its condition keeps the same meaning, so m_fromOpacity is assigned in exactly the cases where it is assigned today.

The updates share the last step. Each one gets the interface with m_rgba.get(m_pTarget), skips the write when the result is null, and otherwise passes the value through opacityByte to setOpacity. writeOpacity can do this given the GXTargetAs member, the target and the computed float. The member has to be passed by reference, because get may refresh the stored pointers when the target has changed. Passing a copy would lose that refresh and repeat the run-time type test on every later update.

One small difference follows from this. The value is now computed before the null check, so a target without a colour interface costs a few arithmetic operations per update. The expressions have no side effects, and the write is still skipped, so nothing observable changes.

It is tempting to go further and describe all three fades as one interpolation from a start to an end opacity, with 0 to 255 and 255 to 0 as fixed cases. I reject that because it would change results. In single precision, 1 - 0.6f is slightly below 0.4, and 255 times that rounds to about 101.99999, which opacityByte cuts to 101. The interpolated form takes 255 * 0.6f, which rounds to exactly 153, and subtracts it from 255 to get 102. The truncation turns a tiny rounding difference into a whole opacity step, so each action keeps its own formula, and GXFadeOut gets a comment that says why.

A common base class or mixin for the fades would be another way to remove the repetition. That would change the class declarations, because m_rgba is a private member of each fade, and it would touch code that includes them. File-local helpers that receive the member as an argument achieve the same sharing without altering any declaration, and they sit next to opacityByte in the unnamed namespace, where such helpers already live.

The conversion itself also stays as it is. For an overshooting progress of 1.1f, GXFadeIn computes about 280.5. Today opacityByte truncates that to 280 and hands over 24 as the low byte, and it does the same when called from writeOpacity. Whether a fade should saturate there instead is a separate question about behaviour, and it does not belong in a restructuring that promises identical results. Having a single write does at least give such a decision one obvious place.

For an ordinary case, take GXFadeTo from 200 to 50 at t = 0.5. The present code computes 200 + (-150) * 0.5 = 125 inside the call to opacityByte, and the target receives 125. With the helper, the same expression is evaluated in update and passed as a float parameter, so opacityByte again sees 125. GXFadeIn at the same progress computes 127.5 and still writes 127.

The behaviour worth pinning down in tests is the part that a helper could quietly break. Each create should return an autoreleased object of the right class with the given duration, and copying a fade-in or fade-out should produce a new object of the same class without recursing. Updates at 0, 0.5 and 1 should give 0, 127 and 255 for the fade-in. A fade-out at 0.6f should give 101, which guards the choice of formula.

Two more cases cover the interface lookup. Starting and updating any fade on a plain node without GXRGBAProtocol should do nothing harmful. A GXFadeTo started on a node whose opacity was changed after the action was created should begin from the changed value, which confirms that the opacity is still read at the start.

@@ -21,33 +21,68 @@
     return static_cast<unsigned char>(static_cast<int>(value));
 }
 
+// The steps below are shared by the fades. Each action keeps its own formula for the opacity.
+
+// Builds an action from the arguments of its initWithDuration. The one reference of the new object
+// goes to the autorelease pool, so the caller owns nothing.
+template <typename Action, typename... Args>
+Action* createAutoreleased(Args... args)
+{
+    Action* action = new Action();
+    action->initWithDuration(args...);
+    action->autorelease();
+    return action;
+}
+
+// copyWithZone for an action that adds no value of its own to the interval. Action is the class
+// created when the zone carries no object yet.
+template <typename Action>
+GXObject* copyInterval(GXActionInterval& action, GXZone* zone)
+{
+    GXCopyTarget<Action> copy(zone);
+    // The qualified name calls the base version; a virtual call would come back here.
+    return action.GXActionInterval::copyWithZone(copy.zone());
+}
+
+// Starts the interval, then looks up the colour interface of the new target. Null when the target
+// has none.
+GXRGBAProtocol* startFade(GXActionInterval& action, GXTargetAs<GXRGBAProtocol>& targetRgba,
+                          GXNode* target)
+{
+    // Qualified for the same reason as in copyInterval.
+    action.GXActionInterval::startWithTarget(target);
+    return targetRgba.refresh(target);
+}
+
+// Writes the computed opacity to the target, or nothing when it has no colour interface.
+// targetRgba is a reference because get may refresh it.
+void writeOpacity(GXTargetAs<GXRGBAProtocol>& targetRgba, GXNode* target, float value)
+{
+    if (GXRGBAProtocol* rgba = targetRgba.get(target))
+        rgba->setOpacity(opacityByte(value));
+}
+
 }  // namespace
 
 GXFadeIn* GXFadeIn::create(float duration)
 {
-    GXFadeIn* action = new GXFadeIn();
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return createAutoreleased<GXFadeIn>(duration);
 }
 
 GXObject* GXFadeIn::copyWithZone(GXZone* zone)
 {
-    GXCopyTarget<GXFadeIn> copy(zone);
-    return GXActionInterval::copyWithZone(copy.zone());
+    return copyInterval<GXFadeIn>(*this, zone);
 }
 
 void GXFadeIn::startWithTarget(GXNode* target)
 {
-    GXActionInterval::startWithTarget(target);
-    m_rgba.refresh(target);
+    startFade(*this, m_rgba, target);
 }
 
 void GXFadeIn::update(float t)
 {
     // Half way, 127.5 is cut to 127; t = 1 gives the full 255.
-    if (GXRGBAProtocol* rgba = m_rgba.get(m_pTarget))
-        rgba->setOpacity(opacityByte(255 * t));
+    writeOpacity(m_rgba, m_pTarget, 255 * t);
 }
 
 GXFiniteTimeAction* GXFadeIn::reverse()
@@ -60,28 +95,24 @@
 
 GXFadeOut* GXFadeOut::create(float duration)
 {
-    GXFadeOut* action = new GXFadeOut();
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return createAutoreleased<GXFadeOut>(duration);
 }
 
 GXObject* GXFadeOut::copyWithZone(GXZone* zone)
 {
-    GXCopyTarget<GXFadeOut> copy(zone);
-    return GXActionInterval::copyWithZone(copy.zone());
+    return copyInterval<GXFadeOut>(*this, zone);
 }
 
 void GXFadeOut::startWithTarget(GXNode* target)
 {
-    GXActionInterval::startWithTarget(target);
-    m_rgba.refresh(target);
+    startFade(*this, m_rgba, target);
 }
 
 void GXFadeOut::update(float t)
 {
-    if (GXRGBAProtocol* rgba = m_rgba.get(m_pTarget))
-        rgba->setOpacity(opacityByte(255 * (1 - t)));
+    // Not 255 - 255 * t, which rounds differently: in single precision, t = 0.6f gives 101 here
+    // and 102 there.
+    writeOpacity(m_rgba, m_pTarget, 255 * (1 - t));
 }
 
 GXFiniteTimeAction* GXFadeOut::reverse()
@@ -93,10 +124,7 @@
 
 GXFadeTo* GXFadeTo::create(float duration, unsigned char opacity)
 {
-    GXFadeTo* action = new GXFadeTo();
-    action->initWithDuration(duration, opacity);
-    action->autorelease();
-    return action;
+    return createAutoreleased<GXFadeTo>(duration, opacity);
 }
 
 bool GXFadeTo::initWithDuration(float duration, unsigned char opacity)
@@ -118,10 +146,9 @@
 
 void GXFadeTo::startWithTarget(GXNode* target)
 {
-    GXActionInterval::startWithTarget(target);
     // Read at the start and not at creation, so the fade continues from whatever opacity earlier
     // actions left.
-    if (GXRGBAProtocol* rgba = m_rgba.refresh(target))
+    if (GXRGBAProtocol* rgba = startFade(*this, m_rgba, target))
         m_fromOpacity = rgba->getOpacity();
 }
 
@@ -129,8 +156,7 @@
 {
     // The bytes are promoted to int, so the difference can be negative: from 200 to 50 at t = 0.5
     // gives 200 - 75 = 125.
-    if (GXRGBAProtocol* rgba = m_rgba.get(m_pTarget))
-        rgba->setOpacity(opacityByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
+    writeOpacity(m_rgba, m_pTarget, m_fromOpacity + (m_toOpacity - m_fromOpacity) * t);
 }
 
 }  // namespace gx
